The system-proxy switch, the enhanced-mode switch and its helper offer are hard to follow because their failure handling is buried in hand-written capture blocks. The recovery after a failed enhanced-mode switch is the worst case. Its try blocks nest several levels deep, and the step that puts the system proxy back is written out twice, once for a core that kept running and once for one started again. Please restructure this code so the recovery reads as one short sequence with a single place that restores the proxy. Engine calls, toasts, log texts and the resulting state must stay as they are.

The switches await engine steps that can fail, and most of what follows a failure is more awaiting: start the old mode again, put the system proxy back, clear it. C++ does not allow co_await inside a catch handler, so the code copies the failure into a std::exception_ptr, leaves the handler and then looks at the copy. That idiom is correct, but it costs six or seven lines each time, and the lines that say what the switch does get lost among those that say how a failure is carried.

In toggleHttpProxy, the helper offer and the helper installation, this is only noise: one awaited step, one handler, one variable. In the failure part of toggleTunModeSteps it does real harm. There the capture for the restoring connect sits inside if (coreStopped), the proxy step sits inside if (!restoreFailure), and a further try with an empty handler sits inside that.

The nesting also hides a duplicate. engine.setSystemProxy() appears once in the branch where the previous mode has been restored and once in the else branch, where the core never stopped. Both calls depend on the same facts: self is still there, a core runs, and proxyWanted() says yes. In the first branch running has just been set to true, so its shorter condition means the same as the second one. Anyone who changes when the proxy comes back has to notice both places.

I want a small file-local coroutine, outcomeOf, that runs one step to its end and hands the failure back as a value. The caller can then decide with a plain if and go on awaiting, since it is not inside a handler. Where a failure is deliberately ignored, the caller simply drops the result, which replaces the empty catch blocks in this code.

The result type needs some care. The obvious choice is a task whose value is a bare std::exception_ptr, but QCoro::Task probably keeps its own failure in that same type beside the value, and two alternatives of one type would not be told apart. A struct with one member, StepOutcome, avoids the question and reads well where it is used: restored.failure says what it is.

The second choice is whether the helper takes a running task or a callable. Passing the task is shorter, but the engine method would then be called while the argument is evaluated, outside the helper's try. ProxyEngine is an interface, and an implementation that is not itself a coroutine may throw from the call. Today's try blocks catch that, so I pass a callable and let outcomeOf make the call inside its own try.

A callable brings up lifetimes, because the lambdas capture by reference. QCoro tasks start eagerly, so step() runs before outcomeOf first suspends, while the calling function is still in its co_await expression. The captured references are not used after that, and the callable itself is copied into the helper's frame. If the controller goes away while the engine works, the existing checks of self after the await still decide what happens.

With that helper the recovery can be laid out in the order in which things happen. If the core was stopped, the previous mode is tried, and running becomes whether that worked. If it did not work, the failure is logged with the same text and the system proxy is cleared. Then comes one line that puts the proxy back when a core runs and it is wanted, for either way of getting there. After it the phase is recorded, and last the proxy is cleared once more if it still points at a core that is gone.

Take a switch to enhanced mode where want is true, the core has been stopped, the new start fails and the proxy was on. The present code calls engine.connect(list, false, true); when that succeeds it sets running to true, calls setSystemProxy, sets the phase to running, spawns the polling and then sets the phase to running a second time. The new code makes the same connect and setSystemProxy calls in the same order, sets the phase to running once, and then spawns the polling.

The dropped second setPhase is the only call that disappears. EngineState announces a phase only when it changes, so repeating running should tell nobody anything, although the controller's own setPhase still has to be checked for other effects. The phase must be set before the polling starts, because the polling checks the core's mark after its first wait, so I keep that order and the comment that explains it.

Now take a failure that comes before the core is stopped, say a refused permission, with the core still running and the proxy wanted. Today coreStopped is false, the else branch runs and calls setSystemProxy once. In the new form the coreStopped block is skipped, running keeps the value of coreRunning(), which is true, and the single proxy line makes that one call. No new polling starts here, because its condition asks for coreStopped as well as running.

The worst case is a restoring connect that fails too. running is then false, so the proxy line is skipped, markStopped() is called, and clearSystemProxy is attempted right after the log line. If that attempt fails and systemProxyOn() still answers true, the later check tries again, but only while the session is live. Both attempts exist today, and I keep both, since the first one runs even when the controller or its session has gone.

I leave the try around the forward steps of the switch alone. It covers a whole series of steps with a single handler, and any failure among them leads to the same recovery, so splitting it into separate outcomes would make it longer without making it clearer. The helper is meant for single steps whose failure is either examined at once or ignored.

Tests should pin the sequence of engine calls for the three recoveries: the previous mode restored, the core never stopped, and the restore refused. Each should check the final phase and that a single error toast appears, and the first two should check that setSystemProxy is called exactly once during the recovery when the proxy was on. A fake engine whose setSystemProxy throws straight from the call would also confirm that toggleHttpProxy still goes back to the mode in force without a toast. The existing tests that run toggleHttpProxy and toggleTunMode should pass unchanged.

@@ -16,6 +16,30 @@
 #include "preference_keys.h"
 
 namespace durations = platform::durations;
+
+namespace {
+
+// How one awaited step ended: its failure, or none. A struct of its own, since a
+// QCoro::Task keeps the failure of the task itself as a bare std::exception_ptr.
+struct StepOutcome {
+    std::exception_ptr failure;
+};
+
+// Runs one step to its end and hands its failure back as a value: a catch block cannot
+// co_await, and what answers a failed step here is mostly another step. The step is
+// called at once, inside the try; a caller that ignores the failure drops the outcome.
+template<typename Step>
+QCoro::Task<StepOutcome> outcomeOf(Step step) {
+    StepOutcome outcome;
+    try {
+        co_await step();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- switches
 
@@ -57,13 +81,8 @@
     m_proxySwitchTarget = want;
     const int generation = ++m_proxySwitchGeneration;
     redraw();
-    std::exception_ptr failure;
-    try {
-        if (want) co_await engine.setSystemProxy();
-        else co_await engine.clearSystemProxy();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        (co_await outcomeOf([&] { return want ? engine.setSystemProxy() : engine.clearSystemProxy(); })).failure;
     if (!self) co_return;
     if (m_proxySwitchGeneration == generation) m_proxySwitchTarget.reset();
     if (failure) {
@@ -86,12 +105,8 @@
         // so an open offer holds up no node application, and the tile changes only
         // once the user has answered.
         m_tunOffering = true;
-        std::exception_ptr offerFailure;
-        try {
-            co_await promptInstallDaemonIfNeeded(fromTray);
-        } catch (...) {
-            offerFailure = std::current_exception();
-        }
+        const std::exception_ptr offerFailure =
+            (co_await outcomeOf([&] { return promptInstallDaemonIfNeeded(fromTray); })).failure;
         if (!self) co_return;
         m_tunOffering = false;
         if (const auto cause = adminRightsUnavailableText(offerFailure)) {
@@ -113,10 +128,7 @@
         if (!self) co_return;
         co_await self->toggleTunModeSteps(want);
     });
-    try {
-        co_await entry;
-    } catch (...) {
-    }
+    co_await outcomeOf([&] { return entry; });
 }
 
 QCoro::Task<void> ConnectionController::toggleTunModeSteps(bool want) {
@@ -159,53 +171,26 @@
         appLogger().error(QStringLiteral("[Home] enhanced mode switch to %1 failed: ").arg(logformat::boolText(want)) + platform::describeException(failure));
         bool running = self ? coreRunning() : false;
         if (coreStopped) {
-            running = false;
-            std::exception_ptr restoreFailure;
-            try {
-                co_await engine.connect(list, !want, true);
-            } catch (...) {
-                restoreFailure = std::current_exception();
+            const StepOutcome restored = co_await outcomeOf([&] { return engine.connect(list, !want, true); });
+            running = !restored.failure;
+            if (restored.failure) {
+                appLogger().error(QStringLiteral("[Home] restore previous mode failed: ") + platform::describeException(restored.failure));
+                co_await outcomeOf([&] { return engine.clearSystemProxy(); });
             }
-            if (!restoreFailure) {
-                running = true;
-                if (self && proxyWanted()) {
-                    try {
-                        co_await engine.setSystemProxy();
-                    } catch (...) {
-                    }
-                }
-                if (self) {
-                    // The polling checks the core's mark after its first wait.
-                    setPhase(EnginePhase::running);
-                    platform::spawn(fetchSelectorInfo(), QStringLiteral("[Home] selector polling"));
-                }
-            } else {
-                appLogger().error(QStringLiteral("[Home] restore previous mode failed: ") + platform::describeException(restoreFailure));
-                try {
-                    co_await engine.clearSystemProxy();
-                } catch (...) {
-                }
-            }
-        } else if (self && running && proxyWanted()) {
-            try {
-                co_await engine.setSystemProxy();
-            } catch (...) {
-            }
-        }
+        }
+        // The core that runs now, never stopped or started again, gets the proxy back.
+        if (self && running && proxyWanted()) co_await outcomeOf([&] { return engine.setSystemProxy(); });
         if (self) {
             // What runs now is the fact, whether or not the session lasts.
             if (running) setPhase(EnginePhase::running);
             else markStopped();
-        }
-        if (self && live(session)) {
-            // Without a core the system proxy must not point at it.
-            if (!running && EngineState::instance().systemProxyOn()) {
-                try {
-                    co_await engine.clearSystemProxy();
-                } catch (...) {
-                }
-            }
-        }
+            // A core started again is polled anew; the polling checks the core's mark
+            // after its first wait.
+            if (running && coreStopped) platform::spawn(fetchSelectorInfo(), QStringLiteral("[Home] selector polling"));
+        }
+        // Without a core the system proxy must not point at it.
+        if (self && live(session) && !running && EngineState::instance().systemProxyOn())
+            co_await outcomeOf([&] { return engine.clearSystemProxy(); });
         if (self && live(session)) {
             redraw();
             syncTrayState();
@@ -244,12 +229,7 @@
         prefs::daemonPromptDeclined.set(true);
         co_return false;
     }
-    std::exception_ptr failure;
-    try {
-        co_await engine.installHelper();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await outcomeOf([&] { return engine.installHelper(); })).failure;
     if (!failure) {
         if (self && live(session)) emit toastRequested(ToastKind::success, translate(QStringLiteral("settings.service_installed_toast")));
         co_return true;
